The loaded-stage tests for the canyon and the lake wait a fixed number of frames and look at the stage only when the wait is over. The lake's fall always simulates 180 frames, however soon the hero is dead and the death panel shows. The struck toad's wait would also pass if the toad vanished at once instead of after three seconds. Make these waits, and the one before the guarded wall, end as soon as their outcome is known. Keep today's limits and checks, and also pin the toad's delay and the life that the fall costs.

The cost of these tests is mostly simulation: each call to frames ticks the whole engine once per frame, with physics, behaviours and animation for a full stage. The present frames(n) has no way to stop early, so a test that waits for an event has to guess a number large enough and then pays for all of it on every run. The checks come only after the last tick.

The fall into the lake is the clearest case. The test moves the hero to (6, 0, -35), ticks 180 frames and then asserts that the hero is dead and that Canvas/DeathPanel is active. Suppose both are true after 50 frames. The present lines still simulate the other 130, and no check looks at anything that happens in them. With a wait that watches those two conditions, the same run stops at frame 50 and goes on to the assertions.

The toad has a smaller waste and a real gap. After the strike the test ticks one frame, checks is_dead, ticks 200 more and expects the toad to be inactive, with the message that it is gone 3 s after its death. A toad that is switched off in the first of those 200 frames passes just as well as one that lies there for three seconds. The message therefore promises a delay that the check does not measure.

I add one member to LoadedStage, frames_until, which takes a limit and a condition. It ticks one frame, asks the condition, and returns the number of frames ticked when the condition first holds, or an empty optional when the limit runs out. It calls the existing frames(1), so the step stays kFrame and nothing about the simulation itself changes. The limits remain 120, 200 and 180, so no wait gets more time than it has today.

The simpler alternative is to lower the numbers, for example 180 to 90. I do not want that, because it replaces one guess with a tighter one and makes the test fragile if the fall or the panel ever takes a little longer. A larger kFrame would also cut the tick count, but it would change how physics and timed sequences behave, and the tests would no longer run at the pace that the game is meant for.

For the fall, the condition must include both the dead hero and the visible panel. If I waited for IsDead alone, the test could stop before the panel opens, should the stage controller be told of the death a little later, and the panel assertion would then fail for no good reason. Stopping when the panel shows is also the earliest moment at which a player can press Continue, so the test continues from a state that the game has to support. I expect ContinueAt to cope with this, since it puts the hero at the respawn point at rest, but this is the one place where later steps start from a different frame, so it deserves attention when the test is run.

I keep the two assertions after that wait and ignore the returned count there. If the limit runs out, the assertion that fails says whether the hero survived or the panel stayed closed, which is more useful than a single timeout message. I also check that the saved life is 2 at that moment. LoadedStage starts with 3 lives, and the controller's MinLife both takes the life and opens the panel, so the price should be paid by the time the panel is up.

For the toad, three seconds at kFrame are 180 ticks, and one of them has already passed when the wait begins. The count should therefore come out near 179. I require at least 170, which leaves ten frames for rounding and for the frame in which the sequence starts. A toad that vanishes in frame 1 passes under the present lines and fails under the new ones. One that goes in frame 179 passes under both, and the remaining 21 frames of the limit are not simulated.

The wait before the guarded wall is different, because its expected outcome is that nothing happens. A passing run still has to tick all 120 frames, so it gets no faster. What changes is that the wait ends at the first frame in which the wall is inactive, and the message gives that frame. If the wall went away in frame 30, the present lines would tick the other 90 first and then say only that it is not active. The check after the wait stays as it is.

The limits still matter for failing runs: an event that never comes costs the same number of frames as today, and the test fails instead of hanging. The condition is asked after each tick and never before the first, so every wait simulates at least one frame. No new header is needed, because the optional type is already in use for the saved values and the condition can be a template parameter.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSecond = 60;  // frames of kFrame in one second
 
 // --- the bundled scripts -----------------------------------------------------------------------
 
@@ -100,6 +101,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.tick(kFrame);
     }
+    // Ticks until `done` holds after a frame, at most `limit` frames. The number
+    // of frames that took, or nothing when the limit ran out first.
+    template <class Done>
+    std::optional<int> frames_until(int limit, Done done) {
+        for (int ticked = 1; ticked <= limit; ++ticked) {
+            frames(1);
+            if (done()) return ticked;
+        }
+        return std::nullopt;
+    }
     Object* at(const std::string& path) {
         Object* o = engine_.scene()->find_path(path);
         EXPECT_NE(o, nullptr) << path;
@@ -143,7 +154,8 @@
 
     // Time, the hero standing against it and another barrel broken open nothing.
     stage.hero().set_position(barrel->position() + Vec3{0, -0.45f, 0.9f});
-    stage.frames(120);
+    const std::optional<int> opened = stage.frames_until(120, [&] { return !wall->active_self(); });
+    EXPECT_FALSE(opened.has_value()) << "the way opened by itself in frame " << opened.value_or(0);
     EXPECT_TRUE(wall->active_self());
     stage.sparks(*other, 0.5f);
     EXPECT_FALSE(other->active_self()) << "the ordinary barrel broke";
@@ -192,8 +204,12 @@
     toad.send_particle_collision(*stage.hero().find("MagicPlayer"));
     stage.frames(1);
     EXPECT_TRUE(guard->is_dead());
-    stage.frames(200);
+    // Watched until it goes: it lies there for its three seconds, give or take
+    // the frame of the strike and rounding, and not much longer.
+    const std::optional<int> gone = stage.frames_until(200, [&] { return !toad.active_self(); });
     EXPECT_FALSE(toad.active_self()) << "gone 3 s after its death";
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_GE(*gone, 3 * kSecond - 10) << "gone too soon after its death";
 }
 
 // --- the lake's hidden lives -------------------------------------------------------------------
@@ -261,9 +277,13 @@
     stage.sparks(*barrel, 0.5f);
     ASSERT_FALSE(barrel->active_self());
     stage.hero().set_position({6, 0, -35});
-    stage.frames(180);
+    Object* panel = stage.at("Canvas/DeathPanel");
+    ASSERT_NE(panel, nullptr);
+    // No longer than the fall takes: Continue can be pressed once the panel shows.
+    stage.frames_until(180, [&] { return PlayerFullController::current->IsDead() && panel->active_self(); });
     ASSERT_TRUE(PlayerFullController::current->IsDead());
-    ASSERT_TRUE(stage.at("Canvas/DeathPanel")->active_self());
+    ASSERT_TRUE(panel->active_self());
+    EXPECT_EQ(stage.store().get_int("life"), 2) << "the fall cost one life";
 
     GameControl::current->Continue();
     stage.frames(2);
